In the hung-member code, the same send is described three ways: as the item a caller passes in, as a field-by-field copy in a hung window's queue, and as a long parameter list for the timed send. The handling of a timed-out or vanished send, the counting of a dropped one and the removal of a waiting one from the totals are each written out twice. These copies can drift apart. Please simplify this so that each of these rules exists once. Trace lines, outcomes, counters, delivery order and queue bounds must stay exactly as they are.

The code sends to a window on two paths. RtzMemberSend sends an item at once, and RtzMemberAwake sends what has waited for a hung window once that window answers again. Both paths end in timedSend and both react to the same statuses, but they share only the platform call itself. Everything around the call is written twice.

The cause is the shape of Pending. It repeats notice, appWindow, from, code and length from RtzSendItem under the same names, and it adds hasField to remember whether the caller's field was null. Because a queued send is therefore a different type from a fresh one, no helper can accept both. That is why timedSend takes eight parameters and why fieldOf exists.

The duplicates follow from that. The choice between "INIT timed out" with "Aye" and appWindow, and "Send timed out" with the field and the window, appears in RtzMemberSend and again in RtzMemberAwake. Both functions also call RtzMemberVanished on PLAT_SEND_GONE. Incrementing droppedCount and writing "Dropped for window" appears both in RtzMemberSend and in RtzMembersSweep. Someone who changes one of these rules has to remember the second place, and the compiler does not help.

The totals have the same weakness. freeHung and RtzMemberAwake both advance h->head and subtract from pendingTotal and pendingCount, but only RtzMemberAwake also maintains h->tail, h->count and h->bytes. That difference is harmless today, because freeHung frees the record immediately afterwards. Still, a reader has to work that out before trusting either version.

I let Pending hold an RtzSendItem directly. The queue then stores the very thing the caller handed in, and a pointer to that item serves both paths. The alternative is to keep Pending as it is and add small helpers that take loose values, but the timeout helper alone would need notice, appWindow, field and window. That would move the long parameter lists around instead of removing them.

A plain copy of the item is not sufficient, because its two pointers belong to the caller. After q->item = *item, enqueue sets data to q + 1, where the payload bytes are copied, and sets field to the record's own buffer when the caller gave a field. A null field stays null through the copy, which is exactly what hasField recorded. The buffer no longer needs an initial zero byte, since nothing reads it when item.field is null.

The length needs the same care. enqueue already computes a local length that is 0 for a notice or for absent data, and that value has to overwrite the copied one. Otherwise an item with null data and a nonzero length would later be sent with bytes that were never stored. Setting data to q + 1 even for an empty payload keeps what the late delivery passes to platDeliverCopyData today.

timedSend now takes the item and returns the status. It also does what both callers do with a bad ending: it marks the window vanished on PLAT_SEND_GONE and writes the matching timeout line on PLAT_SEND_TIMEOUT. What differs stays with the callers. RtzMemberSend calls addHung and returns an RtzSendOutcome, while RtzMemberAwake decides whether its loop goes on. Using item->to in the helper is safe on the late path, because RtzMemberSend finds the queue by item->to, so every item in it carries the window of its Hung record.

For removal I add dequeue, which takes the oldest send off the queue and adjusts the record's count and bytes together with the two global totals. freeHung then simply frees what dequeue returns until the queue is empty. Updating the count and bytes of a record that is about to be freed costs a few subtractions, and in exchange there is a single definition of what leaving the queue means.

The order in RtzMemberAwake matters, so I keep it: the send goes out while its record is still at the head, and only afterwards is it dequeued. On PLAT_SEND_GONE the function returns before dequeuing, so the undelivered send stays in the queue and the sweep counts it as dropped along with the rest. Dequeuing before the send would look tidier, but it would lose that send from droppedCount and from the trace.

One ordering does shift. On a late timeout the present code takes the send out of the totals and then writes the trace line, whereas now timedSend writes the line first. RtzTrace takes only a text, a field and a number, and its contract is to append one line, so neither the line nor the totals after the return can differ.

Take a hung window whose queue holds an INIT notice with appWindow 7, followed by a copy-data send of 100 bytes with a 60-character field. Under the present code, pendingCount is 2, pendingTotal is 100, and the stored field is cut to 50 characters. If the notice is answered and the copy data times out, the trace shows "Delivered late" and then "Send timed out" with the cut field. pendingCount and pendingTotal both end at 0, and the Hung record remains. Under the new code, the notice leaves with length 0, the second send takes its 100 bytes out through dequeue, and the lines and numbers are identical.

If the window turns out to be gone on the first of those two sends, both versions leave the two sends queued and mark the window vanished. RtzMembersSweep then walks the queue, raises droppedCount by 2 and writes two "Dropped for window" lines before freeHung brings the totals down. A send refused by enqueue goes through the same counting helper, so it still yields one count, one line and RtzSendOutcome::Dropped.

No caller has to change, since RtzSendItem and every declared function stay as they are. The existing member tests already check RtzMembersPending, RtzMembersDropped and RtzMemberHung, so they guard the accounting. The points most worth pinning down are a late delivery whose caller has since overwritten its data and field buffers, a queued send with a null field, and a late send that finds its window gone. The first would expose a pointer still aimed at the caller's memory, which is the one new mistake this design makes possible.

@@ -23,12 +23,7 @@
 // One send waiting for its hung window; its bytes follow the record.
 struct Pending {
     Pending *next;                     // the next to go, or null
-    bool notice;                       // the INIT notice, else WM_COPYDATA
-    uint32_t appWindow;                // notice: long parameter
-    PlatHwnd from;                     // copy data: word parameter
-    uint32_t code;                     // copy data: dwData
-    uint32_t length;                   // copy data: byte count
-    bool hasField;                     // false: the field is "(null)"
+    RtzSendItem item;                  // the send; its data and a non-null field lie in this block
     char field[RtzTraceFieldMax + 1];  // the trace field, cut as the trace cuts it
 };
 
@@ -64,6 +59,19 @@
     return h;
 }
 
+// Takes the oldest waiting send out of a queue that is not empty, and out of
+// the totals; the caller frees it.
+Pending *dequeue(Hung *h) {
+    Pending *q = h->head;
+    h->head = q->next;
+    if (h->head == nullptr) h->tail = nullptr;
+    h->count--;
+    h->bytes -= q->item.length;
+    pendingTotal -= q->item.length;
+    pendingCount--;
+    return q;
+}
+
 // Takes the record out of the list and frees it with everything it holds.
 void freeHung(Hung *h) {
     for (Hung **p = &hungList; *p != nullptr; p = &(*p)->next)
@@ -71,17 +79,15 @@
             *p = h->next;
             break;
         }
-    while (h->head != nullptr) {
-        Pending *q = h->head;
-        h->head = q->next;
-        pendingTotal -= q->length;
-        pendingCount--;
-        znFree(q);
-    }
+    while (h->head != nullptr) znFree(dequeue(h));
     znFree(h);
 }
 
-const char *fieldOf(const Pending *q) { return q->hasField ? q->field : nullptr; }
+// Counts and traces a send that is dropped.
+void countDropped(const RtzSendItem *item) {
+    droppedCount++;
+    RtzTrace("Dropped for window", item->field, item->to);
+}
 
 // Copies the item into the hung window's queue; false when a bound is met.
 bool enqueue(Hung *h, const RtzSendItem *item) {
@@ -90,18 +96,16 @@
         length > RTZ_PENDING_TOTAL_BYTES - pendingTotal)
         return false;
     Pending *q = static_cast<Pending *>(znMalloc(sizeof(Pending) + length, kTagPending));
-    q->notice = item->notice;
-    q->appWindow = item->appWindow;
-    q->from = item->from;
-    q->code = item->code;
-    q->length = length;
-    q->hasField = item->field != nullptr;
-    q->field[0] = '\0';
+    // The caller's bytes and field do not outlive the call: point at the copies.
+    q->item = *item;
+    q->item.length = length;
+    q->item.data = q + 1;
     if (item->field != nullptr) {
         size_t n = std::strlen(item->field);
         if (n > RtzTraceFieldMax) n = RtzTraceFieldMax;
         std::memcpy(q->field, item->field, n);
         q->field[n] = '\0';
+        q->item.field = q->field;
     }
     if (length > 0) std::memcpy(q + 1, item->data, length);
     RtzFifoAppend(h->head, h->tail, q);
@@ -112,14 +116,24 @@
     return true;
 }
 
-// One timed send; *status says how it ended.
-void timedSend(PlatHwnd to, bool notice, uint32_t appWindow, PlatHwnd from, uint32_t code, const void *data,
-               uint32_t length, int *status) {
-    if (notice)
-        platSendMessageTimeout(to, RTZ_MSG_INIT, RTZ_INIT_WPARAM, static_cast<intptr_t>(appWindow), sendTimeout,
-                               status);
+// One timed send; returns how it ended (PLAT_SEND_*). A window found gone is
+// marked vanished, a timeout is traced; the rest is the caller's.
+int timedSend(const RtzSendItem *item) {
+    int status = PLAT_SEND_DONE;
+    if (item->notice)
+        platSendMessageTimeout(item->to, RTZ_MSG_INIT, RTZ_INIT_WPARAM, static_cast<intptr_t>(item->appWindow),
+                               sendTimeout, &status);
     else
-        platDeliverCopyData(to, from, code, data, length, sendTimeout, status);
+        platDeliverCopyData(item->to, item->from, item->code, item->data, item->length, sendTimeout, &status);
+    if (status == PLAT_SEND_GONE) {
+        RtzMemberVanished(item->to);
+    } else if (status == PLAT_SEND_TIMEOUT) {
+        if (item->notice)
+            RtzTrace("INIT timed out", "Aye", item->appWindow);
+        else
+            RtzTrace("Send timed out", item->field, item->to);
+    }
+    return status;
 }
 
 // The window's process is no longer the one recorded for it (a reused
@@ -170,26 +184,17 @@
             return RtzSendOutcome::Vanished;
         }
         if (!enqueue(h, item)) {
-            droppedCount++;
-            RtzTrace("Dropped for window", item->field, item->to);
+            countDropped(item);
             return RtzSendOutcome::Dropped;
         }
         RtzTrace("Queued for window", item->field, item->to);
         return RtzSendOutcome::Queued;
     }
-    int status = PLAT_SEND_DONE;
-    timedSend(item->to, item->notice, item->appWindow, item->from, item->code, item->data, item->length, &status);
-    if (status == PLAT_SEND_GONE) {
-        RtzMemberVanished(item->to);
-        return RtzSendOutcome::Vanished;
-    }
+    int status = timedSend(item);
+    if (status == PLAT_SEND_GONE) return RtzSendOutcome::Vanished;
     if (status == PLAT_SEND_TIMEOUT) {
         // The timed-out send itself is never sent again: on POSIX it waits in
         // the window's stream; on Win32 it either completes or was withdrawn.
-        if (item->notice)
-            RtzTrace("INIT timed out", "Aye", item->appWindow);
-        else
-            RtzTrace("Send timed out", item->field, item->to);
         addHung(item->to);
         return RtzSendOutcome::TimedOut;
     }
@@ -215,10 +220,7 @@
         RtzForgetWindow(w);
         RtzMonitorForget(w);
         if (Hung *h = findHung(w)) {
-            for (const Pending *q = h->head; q != nullptr; q = q->next) {
-                droppedCount++;
-                RtzTrace("Dropped for window", fieldOf(q), w);
-            }
+            for (const Pending *q = h->head; q != nullptr; q = q->next) countDropped(&q->item);
             freeHung(h);
         }
     }
@@ -233,30 +235,15 @@
         return;
     }
     while (h->head != nullptr) {
-        Pending *q = h->head;
-        int status = PLAT_SEND_DONE;
-        timedSend(window, q->notice, q->appWindow, q->from, q->code, q + 1, q->length, &status);
-        if (status == PLAT_SEND_GONE) {
-            RtzMemberVanished(window);  // the sweep drops the rest
-            return;
-        }
-        h->head = q->next;
-        if (h->head == nullptr) h->tail = nullptr;
-        h->count--;
-        h->bytes -= q->length;
-        pendingTotal -= q->length;
-        pendingCount--;
-        if (status == PLAT_SEND_TIMEOUT) {
-            // Hung again: the rest waits for the next notice.
-            if (q->notice)
-                RtzTrace("INIT timed out", "Aye", q->appWindow);
-            else
-                RtzTrace("Send timed out", fieldOf(q), window);
-            znFree(q);
-            return;
-        }
-        RtzTrace("Delivered late", fieldOf(q), window);
+        // The send stays in the queue until it has ended, so that the sweep
+        // drops it with the rest when the window is gone.
+        int status = timedSend(&h->head->item);
+        if (status == PLAT_SEND_GONE) return;
+        Pending *q = dequeue(h);
+        if (status != PLAT_SEND_TIMEOUT) RtzTrace("Delivered late", q->item.field, window);
         znFree(q);
+        // Hung again: the rest waits for the next notice.
+        if (status == PLAT_SEND_TIMEOUT) return;
     }
     freeHung(h);
 }
